bulkHouseholds says nothing about what it does. When a statement fails partway, the test output shows the database error but not which arguments the run had, which phase it was in or how many case files it had generated. When a benchmark looks odd, there is no way to see the starting keys, codes and mobiles, whether districts had to be created, or how long the filling took. Please make a failed run report its context, and make the details of a normal run available on request. Default output of successful runs, the generated data and the thrown errors must stay as they are.

bulkHouseholds opens a generator and a transaction, works out starting keys, hands rows to the persons and folders batches, flushes both and commits. None of these phases leaves a trace. The only signal a caller gets is either the returned folder0 or an exception from the database layer.

That exception is a db::DbError, which carries the driver's native code, its text and the statement. It cannot know that the run had 500 case files, 4 persons per file and seed 7, nor whether the failure came while case files were being added or during the final flush. Since the data depends on the seed and on the greatest keys already stored, those are the first facts someone needs to reproduce a failure.

The second need concerns successful runs. Benchmarks fill their database with this function, and the result depends on quiet decisions: whether Area was empty and districts were created, where folder and person keys begin, and where the code bodies and mobiles begin. For seed 9, codeStart is 104500000 and mobileStart is 1900000. Today I have to compute that by hand from the two formulas, and the first person key needs a query against the database.

For the failure report I prefer a small object whose destructor writes a warning unless the run was marked as finished. A try/catch around the body would also work, but it would indent the whole function one level deeper only to rethrow. The destructor leaves the exception alone, so callers receive the same type and text as now. The object only needs the arguments, a description of the current step, a count of generated files and a timer.

I declare that object before the transaction. Locals are destroyed in reverse order, so the transaction guard rolls back first and the warning is written afterwards. This order also covers a failure in opening the transaction itself, because the object already exists by then. The finished flag is set only after tx.commit() returns, so a failing commit is reported too, with the step text "committing".

For the details of a normal run I use a Qt logging category, since the file already builds on Qt Core. Its default threshold is QtInfoMsg, which keeps debug messages off and warnings on. A plain qDebug would print in every test and benchmark that uses the fixture. With the category, someone who wants the details sets a logging rule for fixtures.bulk, and everybody else sees the same output as before as long as the run succeeds.

Take a call with 30 case files, 4 persons each and seed 9. Under the present lines it prints nothing. With debug enabled, it reports code bodies from 104500000 and mobiles from 09121900000, together with the first folder and person keys and the number of districts. At the end it reports 30 case files and 120 persons with the elapsed time. If Area was empty, an additional message gives the first province and city keys used for the new districts.

Now take 500 case files, 4 persons each and seed 7, and suppose that persons.flush() throws. At present only the exception emerges. Afterwards it still emerges unchanged, and a warning names the three arguments, the step "storing the last rows" and 500 generated case files. The count needs careful reading: BatchInsert stores rows several at a time, so a failure while files are being added may belong to a row of an earlier file. I therefore word it as files generated and do not claim to name the offending one. A comment on the counter says the same.

The random sequence must not move, because the same seed has to give the same rows. The new code makes no draw from rnd, and it neither touches the values handed to the batches nor changes the order of flushes. The cost inside the loop is one increment per case file. The messages sit outside the loop, so the benchmarks that call this function should not notice them. The closing message takes its counts from the run itself, so a call with zero case files reports zero of both instead of an inverted key range.

A test could pin down three things. A successful run under default logging rules should emit no message in this category. With debug enabled, the closing message should carry the right counts. For a run made to fail, the test should expect the warning with its arguments and step, and also check that the same DbError still reaches the caller. Elapsed times vary, so any check on the text should match them with a pattern. If a test somewhere provokes a failure here while treating warnings as errors, it would now need to expect the message; that is probably not the case, but it is worth checking.

@@ -12,6 +12,8 @@
 #include "platform/db/Transaction.h"
 #include "testsupport/Fixtures.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <algorithm>
@@ -38,6 +40,35 @@
     return QString::fromUtf8(list[rnd.bounded(int(N))]);
 }
 
+// Debug messages are off by default, so a run that succeeds prints nothing. To see what was made,
+// set QT_LOGGING_RULES="fixtures.bulk.debug=true".
+Q_LOGGING_CATEGORY(lcBulk, "fixtures.bulk", QtInfoMsg)
+
+// Follows one bulkHouseholds call. An exception that ends the run carries the driver's text but
+// not the arguments or how far the run had come, so the destructor reports those unless finished
+// was set. The exception itself passes through untouched.
+struct BulkRun
+{
+    int caseFiles;
+    int personsPerFile;
+    quint32 seed;
+    const char *step = "preparing keys and districts";
+    // Files handed to the batches. Rows are stored several at a time, so a refused row may belong
+    // to an earlier file than the one being generated.
+    int generated = 0;
+    bool finished = false;
+    QElapsedTimer timer = {};
+
+    ~BulkRun()
+    {
+        if (!finished)
+            qCWarning(lcBulk,
+                      "bulkHouseholds(caseFiles %d, personsPerFile %d, seed %u) ended early while %s, "
+                      "with %d case files generated, after %lld ms",
+                      caseFiles, personsPerFile, seed, step, generated, qlonglong(timer.elapsed()));
+    }
+};
+
 // Three provinces, two cities each, four districts each, when the database has no district.
 QList<QVariantList> districts(db::Database &db)
 {
@@ -48,6 +79,8 @@
         // what is there. Area is known to be empty, so its keys simply run from 1 to 24.
         const qint64 province0 = db::maxPlusOne(db, QStringLiteral("ProvinceID"), QStringLiteral("Province"));
         const qint64 city0 = db::maxPlusOne(db, QStringLiteral("CityId"), QStringLiteral("City"));
+        qCDebug(lcBulk, "no district stored: adding provinces from %lld, cities from %lld and districts from 1",
+                qlonglong(province0), qlonglong(city0));
         for (int p = 0; p < 3; ++p)
             db.exec(QStringLiteral("INSERT INTO Province (ProvinceID, Province, CountryId) VALUES (?, ?, 1)"),
                     {province0 + p, QString::fromUtf8(provinces[p])});
@@ -89,6 +122,9 @@
 
 qint64 bulkHouseholds(db::Database &db, int caseFiles, int personsPerFile, quint32 seed)
 {
+    // Declared before the transaction, so a failed run is reported after the rollback.
+    BulkRun run{caseFiles, personsPerFile, seed};
+    run.timer.start();
     QRandomGenerator rnd(seed);
     db::Transaction tx(db);
     const qint64 folder0 = db::maxPlusOne(db, QStringLiteral("FolderId"), QStringLiteral("Folder"));
@@ -103,6 +139,12 @@
     // Seed 7 starts the codes at 103500000 and the mobiles at 1700000. The mobile start is at most
     // 5900000, which leaves room for over four million persons within seven digits.
     const qint64 mobileStart = 1000000 + qint64(seed % 50) * 100000;
+    qCDebug(lcBulk,
+            "seed %u: folders from %lld, persons from %lld, code bodies from %lld, mobiles from 0912%07lld, "
+            "%d districts",
+            seed, qlonglong(folder0), qlonglong(person0), qlonglong(codeStart), qlonglong(mobileStart),
+            int(areas.size()));
+    run.step = "adding case files";
 
     db::BatchInsert folders(db, QStringLiteral("Folder"),
                             {QStringLiteral("FolderId"), QStringLiteral("PazireshDate"), QStringLiteral("Active"),
@@ -168,12 +210,19 @@
                      area.at(1), area.at(2), head.at(0), 0});
         for (const QVariantList &row : members)
             persons.add(row);
+        ++run.generated;
     }
+    const qint64 generatedMs = run.timer.elapsed();
     // Both batches must be flushed before the commit, so that rows still waiting in them belong to
     // the transaction.
+    run.step = "storing the last rows";
     persons.flush();
     folders.flush();
+    run.step = "committing";
     tx.commit();
+    run.finished = true;
+    qCDebug(lcBulk, "stored %d case files and %lld persons in %lld ms, %lld ms of it before the last flush",
+            run.generated, qlonglong(serial), qlonglong(run.timer.elapsed()), qlonglong(generatedMs));
     // Folder keys are consecutive, so the caller can reach the new files as folder0 up to folder0
     // + caseFiles - 1.
     return folder0;
